The hair material test tries a single combination of switches, with GradationColor off and the other two on. A switch fixed at that value, or two true switches reading each other's settings, would go unnoticed. We want the tests to show that every switch follows its own setting.

The existing test sets CompensateEnergy to true and GradationColor to false, and its comment describes one false switch between two true ones. That catches a GradationColor that is always written true, but it says nothing about the opposite mistakes. A GradationColor that is always written false passes, and so does a CompensateEnergy that is always written true. The two true switches also carry the same value, so if each were filled from the other's setting, the result would look correct.

Inverting all three values in a second case would expose the constants, but the two outer switches would still be equal to each other, so an exchange between them would stay hidden. Turning on one switch at a time covers both problems in three rounds. Each switch is true once and false twice, and any two switches differ in at least one round. I prefer this to changing the values in the existing test, because one combination of three booleans always leaves two of them equal.

Suppose CompensateEnergy is always written true. With the present settings the switches come out as true, false, true, which is what the existing case wants. In the round where only GradationColor is on, the expected values are false, true, false, while the faulty code gives true, true, false and fails on CompensateEnergy. If CompensateEnergy and Interpolation are exchanged, the round with only CompensateEnergy on gives false, false, true instead of true, false, false.

Each round needs a fresh UMaterialInstanceConstant, so that no value from an earlier round can satisfy a later one. The number of switches has to be asserted before indexing, and the names are checked by position so that each value belongs to the switch it is compared with. The failure text should name both the switch being checked and the one that is on, since the loop otherwise hides the round. The comment in the existing test should also point to the case that tells the two true switches apart.

@@ -35,7 +35,7 @@
 	Settings.Softness = 0.5f;
 	Settings.CompensateEnergy = true;
 	// One false switch between two true ones, so a switch written true whatever its setting fails
-	// on GradationColor.
+	// on GradationColor. EachSwitchFollowsItsOwnSetting tells the two true ones apart.
 	Settings.GradationColor = false;
 	Settings.MidPosition = 0.6f;
 	// The Vec4's four components are expected back as the colour's R, G, B and A in that order
@@ -87,6 +87,32 @@
 	EXPECT_EQ(Instance->TextureParameterValues.Num(), 0);
 }
 
+// One switch is on at a time, so a switch written from another one's setting, or with a fixed value,
+// fails in at least one round.
+TEST_F(HairMaterialTest, EachSwitchFollowsItsOwnSetting)
+{
+	const TCHAR* const Names[] = {TEXT("CompensateEnergy"), TEXT("GradationColor"), TEXT("Interpolation")};
+	for (int32 On = 0; On < 3; ++On)
+	{
+		ZevWeftaCore::FurSettings Settings;
+		Settings.CompensateEnergy = On == 0;
+		Settings.GradationColor = On == 1;
+		Settings.Interpolation = On == 2;
+		UMaterialInstanceConstant* Instance = NewObject<UMaterialInstanceConstant>(GetTransientPackage());
+
+		ApplyHairMaterialParameters(Settings, Instance);
+
+		const TArray<FStaticSwitchParameter>& SwitchValues = Instance->GetStaticParameters().StaticSwitchParameters;
+		ASSERT_EQ(SwitchValues.Num(), 3);
+		for (int32 Index = 0; Index < 3; ++Index)
+		{
+			ExpectGlobal(SwitchValues[Index].ParameterInfo, Names[Index]);
+			EXPECT_EQ(SwitchValues[Index].Value, Index == On)
+				<< TCHAR_TO_UTF8(Names[Index]) << " with only " << TCHAR_TO_UTF8(Names[On]) << " on";
+		}
+	}
+}
+
 // With no instance, exactly one line reaches the fixture's log, at Warning verbosity.
 TEST_F(HairMaterialTest, WithoutAnInstanceNothingIsSetAndTheLogSaysSo)
 {
